The verification screen pictures can come out fine while showing the wrong thing. `EveryScreenDraws` opens a screen, acts on it and takes the picture, but apart from the wait for the code message it does not check that the named state was reached. Have the test confirm that an opened screen is on top, and check the typed phone number, the typed name, the new-pattern prompt and the refused pattern. Also picture the phone screen before any input, the lock while a finger is still drawing, and the lock after the first of the two new-pattern drawings.

`EveryScreenDraws` goes through a table of named shots on two phones. Each entry has a name and a `show` function, and `show` typically opens a screen and taps or types something. The weakness is in the link between the name and the picture. For `notify`, `phone_code` or `has_verified`, nothing says that the screen just opened is the one that ends up in the picture.

The lock entries show this best. `gesture_setup` only opens `GesturePasswordController`, so the picture could be of a lock in verify mode and still carry the set-up name. `gesture_wrong` stores the hash of "0123", draws "03678" and stops there. If the lock took "03678" as correct, the table would not notice, because a lock that accepts a pattern draws just as well as one that refuses it.

The table also has gaps in the states it covers. The phone screen appears only as `phone_self_countdown`, after a number is typed and a code requested, so its empty form has no picture. The lock appears at rest and after a wrong pattern, but not while a line is being drawn and not between the two drawings that set-up mode asks for. A person meets all of these states, and the small phone is where a crowded layout is most likely to go wrong.

I want the checks inside the `show` functions, next to the actions that lead to the state. The alternative is a list of expected texts as a column of the table, checked in the loop. That suits the phone and name screens, but the lock needs its error count, its stored pattern and its status line, which are not all texts on the screen. A column would cover half the entries and leave the rest to special cases.

For the question of which screen is showing, one helper in the test class is enough. `openOnTop<T>()` opens the screen as before and then compares `driver().topScreen()` with the object it has just opened. Comparing the object is stricter than comparing a class name, since another instance of the same class does not pass. It also spares me from writing down names for screens whose `className()` I would have to look up. The comparison runs right after opening, before any tap, so whatever the liveness capture later puts on top does not disturb it.

I leave `gesture_wrong` on plain `open`. That entry stores a pattern before the app launches, and an app that starts with a stored pattern probably shows a lock of its own. Which of the two locks the driver then calls the top one is something I would have to check. The entry does not need the answer: `drawPattern` works on the lock on show, and I read the error count from that same lock.

For the refused pattern, `errorNumber()` starts at 0 in the controller's declaration, and the third wrong try leads to the identity re-check. After one wrong drawing I therefore expect a count above 0. With "0123" stored and "03678" drawn, the present lines take the picture whatever the count is, while the new lines fail if it is still 0. I do not pin the refusal's wording, because this test has no reason to own that text.

The half-drawn pattern needs a finger that stays down, and the fixture's `drawPattern` always lifts it. A second helper, `holdPattern`, sends the first touch on the first dot, then a move to every dot of the pattern, and ends there. For "0124" this is one `Began` on dot 0 and four `Moved` touches on dots 0, 1, 2 and 4. The move to dot 0 is deliberate, because the fixture's own drag also begins with a move to its starting point, and I want the pad to receive the same sequence.

There is a clean expectation for that state. The pad's declaration says that a new drawing empties the status line, so `lockStatus()` should be the empty string while the finger is down. Just after opening it reads "请输入新的手势密码", so an empty line also shows that the touch reached the drawing view. The finger is never lifted, but the next shot calls `useDevice`, which builds a new simulator, so the touch should not carry over.

For the state between the two drawings, the lock must still be on top and the store must hold no pattern. Set-up mode stores a pattern only once it has been drawn twice, so a value after one drawing would be a real fault. The text asking for the second drawing is left open, for the same reason as the refusal's wording.

On the phone screen, the new entry expects "请输入您的手机号" and "获取验证码" before anything is typed. The present countdown entry already taps both texts on both phones, so they are known to be there. After the countdown's three seconds I expect the number in `kTel` to be readable, and after typing on the name screen I expect `kName`. I do not add a picture of the sent message itself, because it would mean further code requests for the same number to one running operator, and I would first have to check how the operator treats those.

The table also chooses its capture entries awkwardly. The loop compares `shot.name` with "liveness_capture" and "photo_taken" to decide what the iPhone 4 skips, so renaming a shot would silently change what runs there. A `needsCapture` field that defaults to false puts that fact in the entry. The outcome is unchanged: "liveness_capture" on "320x480" is skipped under both versions, and "photo_start" on "320x480" is drawn under both.

Two smaller things follow. The prompt "请输入新的手势密码" is now expected in two tests, so it becomes one constant, and the layout test compares against that with the same value. The comment at the top says the tests only check that each screen draws, which stops being true. The new wording has to stay modest, because the two capture pictures still rest on the opened screen and the tap alone, with no check of the captured state itself.

@@ -1,5 +1,6 @@
 // Every screen of the verification road drawn to PNG on a tall and a small phone (set
-// OVIDRA_KEEP_SHOTS to a folder to look at them). Only checks that each draws.
+// OVIDRA_KEEP_SHOTS to a folder to look at them). Checks that each draws and, where the screen or
+// the test's own input tells, that the picture is of the state it is named after.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -25,7 +26,30 @@
 
 using identity_test::IdentityFixture;
 
-class IdentityScreensDrawTest : public IdentityFixture {};
+// What the lock asks for when no pattern is stored.
+const std::string kNewPatternPrompt = "请输入新的手势密码";
+
+class IdentityScreensDrawTest : public IdentityFixture {
+protected:
+    // Opens a screen and checks that it is the one on top, so that no other is pictured instead.
+    template <class T>
+    void openOnTop() {
+        auto screen = open<T>();
+        EXPECT_EQ(driver().topScreen(), static_cast<kit::ViewController*>(screen.get()));
+    }
+
+    // Draws `pattern` (dot numbers) on the lock on show and leaves the finger on its last dot.
+    void holdPattern(const std::string& pattern) {
+        auto* lock = topLock();
+        ASSERT_NE(lock, nullptr) << "no gesture lock on show";
+        auto& pad = *lock->gesturePasswordView();
+        auto* window = sim_->window();
+        kit::Window::layoutForDisplay(*window);
+        window->sendTouch(kit::TouchPhase::Began, dotCentre(pad, pattern.front() - '0'));
+        for (char digit : pattern)
+            window->sendTouch(kit::TouchPhase::Moved, dotCentre(pad, digit - '0'));
+    }
+};
 
 // The first image view under `root` showing the named picture.
 kit::ImageView* imageViewShowing(kit::View& root, const std::string& picture) {
@@ -58,7 +82,7 @@
         resetUser();
         auto lock = open<GesturePasswordController>();
         auto& pad = *lock->gesturePasswordView();
-        ASSERT_EQ(pad.state()->text(), "请输入新的手势密码");
+        ASSERT_EQ(pad.state()->text(), kNewPatternPrompt);
         auto logo = pad.imgView()->frame();
         const double markBottom = logo.y() + opaqueBottom(*pad.imgView()->image()) * logo.height();
         const double textTop = pad.state()->frame().midY() - pad.state()->font().lineHeight() / 2;
@@ -81,54 +105,85 @@
     struct Shot {
         const char* name;
         std::function<void()> show;
+        bool needsCapture = false;  // shows the liveness capture or what it took
     } shots[] = {
-        {"notify", [this] { open<NotifyViewController>(); }},
-        {"phone_code", [this] { open<PhoneCodeViewController>(); }},
+        {"notify", [this] { openOnTop<NotifyViewController>(); }},
+        {"phone_code", [this] { openOnTop<PhoneCodeViewController>(); }},
+        {"phone_self",
+         [this] {
+             openOnTop<PhoneSelfViewController>();
+             EXPECT_TRUE(driver().sees("请输入您的手机号"));
+             EXPECT_TRUE(driver().sees("获取验证码"));
+         }},
         {"phone_self_countdown",
          [this] {
-             open<PhoneSelfViewController>();
+             openOnTop<PhoneSelfViewController>();
              typeInto("请输入您的手机号", identity_test::kTel);
              tap("获取验证码");
              ASSERT_TRUE(waitFor([this] { return hud() == "您的手机将在90秒内收到验证码"; }));
              driver().advance(3);
+             EXPECT_TRUE(driver().sees(identity_test::kTel));
          }},
         {"card_name",
          [this] {
-             open<CardNameViewController_02>();
+             openOnTop<CardNameViewController_02>();
              typeInto("请输入姓名", identity_test::kName);
+             EXPECT_TRUE(driver().sees(identity_test::kName));
          }},
         {"has_verified",
          [this, &face] {
              UserModel::sharedInstance().setPhotoData(face);
-             open<HasVerifiedViewController>();
+             openOnTop<HasVerifiedViewController>();
          }},
-        {"photo_start", [this] { open<PhotoVerifyViewController>(); }},
+        {"photo_start", [this] { openOnTop<PhotoVerifyViewController>(); }},
         {"liveness_capture",
          [this] {
-             open<PhotoVerifyViewController>();
+             openOnTop<PhotoVerifyViewController>();
              tap("开始检测");
              driver().advance(2);
-         }},
+         },
+         true},
         {"photo_taken",
          [this] {
-             open<PhotoVerifyViewController>();
+             openOnTop<PhotoVerifyViewController>();
              tap("开始检测");
              finishCapture();
+         },
+         true},
+        {"gesture_setup",
+         [this] {
+             openOnTop<GesturePasswordController>();
+             EXPECT_EQ(lockStatus(), kNewPatternPrompt);
          }},
-        {"gesture_setup", [this] { open<GesturePasswordController>(); }},
+        // The finger is still down: a new drawing has emptied the status line.
+        {"gesture_drawing",
+         [this] {
+             openOnTop<GesturePasswordController>();
+             holdPattern("0124");
+             EXPECT_EQ(lockStatus(), "");
+         }},
+        // Drawn once: the lock waits for the pattern again and has stored nothing yet.
+        {"gesture_again",
+         [this] {
+             openOnTop<GesturePasswordController>();
+             drawPattern("03678");
+             EXPECT_NE(topLock(), nullptr);
+             EXPECT_FALSE(store().text(kUserGesturePassword).has_value());
+         }},
         {"gesture_wrong",
          [this] {
              store().set(kUserGesturePassword, *GesturePasswordHash::make("0123"));
              open<GesturePasswordController>();
              drawPattern("03678");
+             auto* lock = topLock();
+             ASSERT_NE(lock, nullptr);
+             EXPECT_GT(lock->errorNumber(), 0);
          }},
     };
     for (const char* device : {"375x667", "320x480"}) {
         for (const auto& shot : shots) {
             // The 480-point phone is an iPhone 4, which has no liveness capture.
-            const bool capture =
-                std::string(shot.name) == "liveness_capture" || std::string(shot.name) == "photo_taken";
-            if (capture && std::string(device) == "320x480") continue;
+            if (shot.needsCapture && std::string(device) == "320x480") continue;
             SCOPED_TRACE(std::string(device) + " " + shot.name);
             useDevice(device);
             resetUser();
